When a message catalogue test fails, its output says too little to find the fault. A wrong entry count or distinct-name count does not show which entries repeat a name. A name missing from its fixed index gives no hint where it went. A failed per-entry check does not give the entry's index and prints the ids in decimal, and a failed zero-fill check does not say which byte is wrong. Make these failures, and those of the lookups over names of different lengths, point at the offending entry, id or byte. What is checked must stay the same.

The checks in these tests are sound, but many of them report a failure as a bare number or a bare false. The catalogue has 418 entries, so a bare number leaves the reader to search for the entry at fault. I want each failure to carry the facts the test already has in hand, without changing what passes or fails.

The count test is the clearest case. It puts every name into a std::set and compares two sizes, 418 and 398. If an edit to the catalogue drops one of the repeated entries, the output says 417 against 418 and nothing more. The loop knows exactly when a name has been seen before, because insert returns that in its second member, but the present code discards the result.

I therefore collect a line with the index and name for each entry whose insertion is refused, and attach the list to both size checks. Both need it: losing one repeat of Controls.Trim changes the entry count to 417 and leaves the distinct count at 398, while turning a unique name into a copy of another leaves 418 entries and lowers the distinct count to 397. In a correct catalogue the list has 20 lines, because 418 minus 398 is 20. With a lost repeat it has 19, and with the extra copy it has 21.

The fixed-position tests have a different gap. A failed EXPECT_EQ on name_at already prints the expression with its index and the name found there, but it does not say where the expected name is now. That is the first question after a shift, and a shift is the very fault the comment above the repeated names warns about. Besides, name_at indexes the span without looking at its size, so a catalogue too short for index 402 would be read past its end instead of being reported.

I replace name_at with a predicate, name_stands_at, that returns testing::AssertionResult. It compares the same two strings for equality, so the condition is as strict as before. On failure it prints the index, the name held there, and every index that holds the expected name, or "none" if the name has gone. An index beyond the catalogue is reported as past the end, and that placeholder text equals none of the expected names, so it cannot pass by accident.

Suppose one new entry is put at the very front of the catalogue. Today the check at index 3 reports Aircraft.Pitch where Aircraft.Bank is expected, and the reader has to work out the rest. With the predicate the message reads "index 3 holds Aircraft.Pitch; Aircraft.Bank is at: 4", provided that Aircraft.Bank has no second entry. The distance of one is plain from a single failure, and the other positions confirm it. For Controls.Trim the same fault gives the indices 118, 119 and 120, so the run of three is seen to have moved as a whole.

An alternative is to keep EXPECT_EQ and stream the list of indices after each of the fifteen checks. That repeats the expected name on every line, and the two copies can drift apart. It also leaves the unchecked index in place, because name_at runs before the comparison. A predicate holds the message in one spot and keeps the tables of positions as easy to read as they are now.

In the per-entry test the trace holds only the text. For a repeated name this is ambiguous: a trace of Controls.Trim could mean index 117, 118 or 119. If the text itself is empty or damaged, the trace hardly helps at all. I loop by index and put both the index and the text into the trace, so every failure inside the loop body names its entry exactly.

The id check in that loop prints two unsigned 64-bit values in decimal, while the ids in this file and in message_id.h are written in hexadecimal. The id of Aircraft.Pitch is 0x98489fca9a0c6699, which appears in a failure as a twenty-digit decimal number that nobody can search for. I keep the numeric comparison and add the stored and the derived id in hexadecimal. The formatting pads to 16 digits, so an id with leading zeros keeps the same width, and an id of 0 is shown as 0x0000000000000000.

The zero_filled helper returns a bool, so its failure says only that the value is false. I make it return an AssertionResult too and search for the first non-zero byte with std::find_if in place of std::all_of. The range is unchanged, from the name's length to the capacity, and success still means that no such byte exists. If a 14-character name had the character 'x' at offset 20, the present output would be just false, while the new one says that byte 20 is 120 after a name of length 14. I convert the byte through unsigned char so that it prints as a number between 1 and 255 and not as a raw, perhaps unprintable, character. Callers that wrap it in EXPECT_TRUE need no change, since that macro accepts an AssertionResult.

I leave one limit of zero_filled alone. A length above the capacity would start the search behind the end, just as it does today. make_message_name caps the length at 255, so this does not arise for names built through it, and guarding against it would be a separate concern from the messages.

The lookup loop over names of different lengths streams c.name only on the zero-fill check. A failed length check there shows two numbers and no case. A trace at the top of the loop with the id in hexadecimal and the expected name covers all three checks, so the separate c.name after zero_filled becomes redundant and goes.

No new test case is needed, because these are messages and the conditions themselves do not move. What should hold is that every existing assertion remains and that a correct catalogue still passes. The hexadecimal ids streamed after the id check are built only on failure, since googletest evaluates the operands after an assertion only then. The traces and the list of repeats are built on every run, which is cheap for 418 entries. The helpers need a few more standard headers, and I include cstddef and cstdint directly because the file uses their types by name.

@@ -6,21 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Gives the name stored at a catalogue index as text, for checking fixed positions.
-std::string_view name_at(std::size_t index) {
-    return message_name_view(message_catalogue_entries()[index].name);
+// Writes an id in hexadecimal, as the sources do; a failed EXPECT_EQ alone prints it in decimal.
+std::string hex_id(std::uint64_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << id;
+    return out.str();
 }
 
-// True when every byte of `name` from its length to the end of the text field is zero.
-bool zero_filled(const MessageName& name) {
-    return std::all_of(name.text + name.length, name.text + kMessageNameCapacity,
-                       [](char c) { return c == '\0'; });
+// Lists the catalogue indices that hold `name`, to tell where a moved entry went.
+std::string indices_of(std::string_view name) {
+    const auto entries = message_catalogue_entries();
+    std::string indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (message_name_view(entries[i].name) == name) {
+            indices += " " + std::to_string(i);
+        }
+    }
+    return indices.empty() ? " none" : indices;
+}
+
+// Succeeds when the catalogue holds `expected` at `index`. A failure tells what is held there
+// instead and which indices hold `expected`, so that a shift of the entries can be read off.
+testing::AssertionResult name_stands_at(std::size_t index, std::string_view expected) {
+    const auto entries = message_catalogue_entries();
+    const std::string_view held =
+        index < entries.size() ? message_name_view(entries[index].name) : "(past the end)";
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << " holds " << held << "; "
+                                       << expected << " is at:" << indices_of(expected);
+}
+
+// Succeeds when every byte of `name` from its length to the end of the text field is zero. A
+// failure tells the offset and the value of the first byte that is not.
+testing::AssertionResult zero_filled(const MessageName& name) {
+    const char* const end = name.text + kMessageNameCapacity;
+    const char* const stray =
+        std::find_if(name.text + name.length, end, [](char c) { return c != '\0'; });
+    if (stray == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (stray - name.text) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*stray)) << ", after a name of length "
+           << name.length;
 }
 
 }  // namespace
@@ -30,21 +70,28 @@
 TEST(MessageCatalogue, Holds418EntriesWith398DistinctNames) {
     const auto entries = message_catalogue_entries();
     std::set<std::string_view> names;
-    for (const MessageNameEntry& entry : entries) {
-        names.insert(message_name_view(entry.name));
+    std::ostringstream repeats;  // one line for each entry whose name an earlier entry holds
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = message_name_view(entries[i].name);
+        if (!names.insert(name).second) {
+            repeats << "\n  " << i << ": " << name;
+        }
     }
-    EXPECT_EQ(entries.size(), 418u);
-    EXPECT_EQ(names.size(), 398u);
+    EXPECT_EQ(entries.size(), 418u) << "entries repeating an earlier name:" << repeats.str();
+    EXPECT_EQ(names.size(), 398u) << "entries repeating an earlier name:" << repeats.str();
 }
 
 // Each entry's length must equal the length of its zero-terminated text, and its id must equal
 // message_id of that text. The bytes after the name must all be zero.
 TEST(MessageCatalogue, EveryEntryIsDerivedFromItsText) {
-    for (const MessageNameEntry& entry : message_catalogue_entries()) {
+    const auto entries = message_catalogue_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MessageNameEntry& entry = entries[i];
         const std::string_view text(entry.name.text);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << text);
         EXPECT_EQ(entry.name.length, text.size());
-        EXPECT_EQ(entry.id, message_id(text));
+        EXPECT_EQ(entry.id, message_id(text))
+            << "stored " << hex_id(entry.id) << ", derived " << hex_id(message_id(text));
         EXPECT_TRUE(zero_filled(entry.name));
     }
 }
@@ -52,24 +99,24 @@
 // Repeated names stay at their own indices, three in a row for Controls.Trim and far apart for the
 // others. Removing duplicates would shift every later index.
 TEST(MessageCatalogue, RepeatedNamesKeepTheirPlaces) {
-    EXPECT_EQ(name_at(117), "Controls.Trim");
-    EXPECT_EQ(name_at(118), "Controls.Trim");
-    EXPECT_EQ(name_at(119), "Controls.Trim");
-    EXPECT_EQ(name_at(172), "Simulation.PlaybackPosition");
-    EXPECT_EQ(name_at(402), "Simulation.PlaybackPosition");
-    EXPECT_EQ(name_at(80), "Controls.Throttle1");
-    EXPECT_EQ(name_at(84), "Controls.Throttle1");
+    EXPECT_TRUE(name_stands_at(117, "Controls.Trim"));
+    EXPECT_TRUE(name_stands_at(118, "Controls.Trim"));
+    EXPECT_TRUE(name_stands_at(119, "Controls.Trim"));
+    EXPECT_TRUE(name_stands_at(172, "Simulation.PlaybackPosition"));
+    EXPECT_TRUE(name_stands_at(402, "Simulation.PlaybackPosition"));
+    EXPECT_TRUE(name_stands_at(80, "Controls.Throttle1"));
+    EXPECT_TRUE(name_stands_at(84, "Controls.Throttle1"));
 }
 
 TEST(MessageCatalogue, NamesOfTheTelemetryMessagesStandWhereExpected) {
-    EXPECT_EQ(name_at(2), "Aircraft.Pitch");
-    EXPECT_EQ(name_at(3), "Aircraft.Bank");
-    EXPECT_EQ(name_at(7), "Aircraft.TrueHeading");
-    EXPECT_EQ(name_at(13), "Aircraft.Velocity");
-    EXPECT_EQ(name_at(14), "Aircraft.AngularVelocity");
-    EXPECT_EQ(name_at(15), "Aircraft.Acceleration");
-    EXPECT_EQ(name_at(16), "Aircraft.Gravity");
-    EXPECT_EQ(name_at(168), "Simulation.Time");
+    EXPECT_TRUE(name_stands_at(2, "Aircraft.Pitch"));
+    EXPECT_TRUE(name_stands_at(3, "Aircraft.Bank"));
+    EXPECT_TRUE(name_stands_at(7, "Aircraft.TrueHeading"));
+    EXPECT_TRUE(name_stands_at(13, "Aircraft.Velocity"));
+    EXPECT_TRUE(name_stands_at(14, "Aircraft.AngularVelocity"));
+    EXPECT_TRUE(name_stands_at(15, "Aircraft.Acceleration"));
+    EXPECT_TRUE(name_stands_at(16, "Aircraft.Gravity"));
+    EXPECT_TRUE(name_stands_at(168, "Simulation.Time"));
 }
 
 // Controls.Trim has three entries, at 117 to 119. Looking up its id still gives that name once,
@@ -100,10 +147,11 @@
         {0xa950b94520f973b4ull, "Performance.Speed.MinimumFlapRetraction"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << hex_id(c.id) << " of " << c.name);
         const MessageName name = message_catalogue_lookup(c.id);
         EXPECT_EQ(message_name_view(name), c.name);
         EXPECT_EQ(name.length, c.name.size());
-        EXPECT_TRUE(zero_filled(name)) << c.name;
+        EXPECT_TRUE(zero_filled(name));
     }
 }
 
